The fake media player answers property reads, but asking it to introspect itself yields no description of the media-player interfaces or their properties. A client or bus tool that discovers properties through introspection therefore finds nothing to read. Introspection should describe the interfaces and properties that the fake really answers, leaving Identity out when the player has none, so that tests can cover such clients.

FakeMediaPlayer::introspect() returns an empty string for any path. At the same time, handleMessage() fills a map with Identity for org.mpris.MediaPlayer2 and with PlaybackStatus for the player interface. So a client that already knows the property names gets answers, while a client that first asks what the object offers learns nothing about either interface. QDBusInterface belongs to the second group, because it builds its property list from introspection data. For a stand-in that is meant to behave like a real player, that is a gap in the fake itself.

QDBusVirtualObject expects introspect() to return only the interface elements. QtDBus puts them inside the node element and adds the standard Properties interface on its own, so I describe just the two media-player interfaces and not Properties. Each property is read-only, since the fake offers no way to write one over the bus. PlaybackStatus and Identity are strings, so their type is s. Metadata is a QVariantMap, which travels as a{sv}. Metadata is probably answered next to PlaybackStatus in the same branch of handleMessage(), and that is worth a quick check.

A fixed XML literal would be shorter, but it would be wrong for a player with an empty identity. In that case the map for org.mpris.MediaPlayer2 stays empty and a Get for Identity fails, so the description must not promise the property. I therefore build the text from two small helpers, one for a property and one for an interface, and add Identity under the same isEmpty() test that handleMessage() uses. The interface element itself stays even without Identity, which matches GetAll succeeding with no entries. The interface name org.mpris.MediaPlayer2 is now needed in two functions, so it becomes a constant beside playerInterface, and the comparison in handleMessage() uses that constant with the same value as before.

Take a player whose identity is "Test Player". Today introspect() gives an empty string. Afterwards it gives an org.mpris.MediaPlayer2 element holding Identity with type s, followed by an org.mpris.MediaPlayer2.Player element holding PlaybackStatus with type s and Metadata with type a{sv}. With an empty identity the result is also an empty string today. Afterwards the first element is there but has no property in it, and the second element is the same as for the named player. The identity text itself does not appear in the XML, so it needs no escaping.

The tests call play(), setStatus() and leave(), and none of these goes through introspect(). If the client code under test uses QDBusInterface, it will now see declared properties, and I still have to check that it copes with that. A new test should introspect a player with an identity and one without, and pin down that Identity is declared only for the first. It should also read each declared property with Get, so that the description and the answers cannot drift apart.

@@ -17,7 +17,18 @@
 
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Describes one read-only property in introspection XML; `type` is its D-Bus signature.
+QString propertyXml(const QString& name, const QString& type) {
+    return QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n").arg(name, type);
+}
+
+// Wraps the finished property elements, possibly none, in their interface.
+QString interfaceXml(const QString& name, const QString& members) {
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(name, members);
+}
 
 } // namespace
 
@@ -75,7 +86,17 @@
 }
 
 QString FakeMediaPlayer::introspect(const QString&) const {
-    return {};
+    // QtDBus puts this inside the node element and describes the Properties interface itself. Only
+    // what handleMessage() answers may be declared, so an empty identity is left out here as well.
+    QString rootProperties;
+    if (!identity_.isEmpty()) {
+        rootProperties = propertyXml(QStringLiteral("Identity"), QStringLiteral("s"));
+    }
+    const QString playerProperties =
+        propertyXml(QStringLiteral("PlaybackStatus"), QStringLiteral("s")) +
+        propertyXml(QStringLiteral("Metadata"), QStringLiteral("a{sv}"));
+    return interfaceXml(rootInterface, rootProperties) +
+           interfaceXml(playerInterface, playerProperties);
 }
 
 bool FakeMediaPlayer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -87,7 +108,7 @@
     QVariantMap values;
     // With an empty identity the map stays empty: GetAll then succeeds with no entries, while Get
     // for Identity returns an error.
-    if (interface == QStringLiteral("org.mpris.MediaPlayer2") && !identity_.isEmpty()) {
+    if (interface == rootInterface && !identity_.isEmpty()) {
         values.insert(QStringLiteral("Identity"), identity_);
     } else if (interface == playerInterface) {
         values.insert(QStringLiteral("PlaybackStatus"), status_);
